When a prompt opens while none of our windows is active, for example because the user has switched to another program, its box has no parent and can end up behind our own window. Tie it to a suitable window still on screen, so the user finds the question.

In `ask()` the parent of the `QMessageBox` is whatever `QApplication::activeWindow()` returns. That is null whenever no window of the program has the focus, and the existing comment accepts that the box then stands on its own. A box without a parent has no stacking relation to the program's other windows, so the window manager is free to place it behind them. Since `box.exec()` blocks input to those windows, the program can look frozen while the question waits out of sight.

The active window stays the first choice, so a prompt raised while the user works in the program gets the same parent as today. Only the null case needs a fallback. The first candidate is `QApplication::activeModalWidget()`, because a modal dialog already blocks the windows beneath it and the box belongs above that dialog. After that I look through `QApplication::topLevelWidgets()` for a visible widget whose `windowType()` is exactly `Qt::Window`, which leaves out tooltips, popups and tool windows. Keeping the box parentless and forcing it on top would be the alternative, but that would also push it over other programs.

Minimized windows need care, because a platform may hide a child dialog together with its minimized parent, which would be worse than today. If the modal dialog is minimized, I keep the null parent instead of picking a window that the dialog blocks. During the search, minimized windows are skipped. If several windows qualify, the first in Qt's list is taken, and I promise no particular order among them. With no candidate, for example before any window is shown, the box still stands alone.

Take a visible main window while another program has the focus: the parent is null now and becomes that main window. If the same window is minimized and no modal dialog is open, the parent is null both now and afterwards. The headless branch returns `request.defaultAnswer` before any parent is chosen, so its output and answer do not change. It also means that an offscreen test of `ask()` cannot reach the new choice, so the focus cases need a check on a real desktop: with a plain window, with a modal dialog open, and with the window minimized.

@@ -95,6 +95,25 @@
     }
 }
 
+// No window is active while another program has the focus. The box then belongs to the open modal
+// dialog, or else to a plain window on screen, so that it does not open behind them. A minimized
+// window is no parent: it could keep the box out of sight.
+QWidget* boxParent() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal->isMinimized() ? nullptr : modal;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // Widgets need a QApplication, so a process with only a core or GUI application fails the cast.
 // The offscreen and minimal platforms can create windows but show them to no one, and a modal box
 // there would wait for a click that never comes.
@@ -113,9 +132,9 @@
         QTextStream(stderr) << caption << ": " << request.text << Qt::endl;
         return request.defaultAnswer;
     }
-    // Without an active window the parent is null and the box stands on its own.
+    // Without a suitable window the parent is null and the box stands on its own.
     QMessageBox box(toIcon(request.icon), caption, request.text, toButtons(request.buttons),
-                    QApplication::activeWindow());
+                    boxParent());
     // Names from outside (files, groups) reach these texts; never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(toButton(request.defaultAnswer));
